Write turns down any input longer than UINT_MAX bytes, and input just under that length can fail too, although its contract says it returns false only when zlib or memory fails. On 64-bit Linux it should write a correct gzip member for such input as well, with the right CRC-32 and the length modulo 2^32 in the trailer. Output for shorter input must stay byte for byte the same.

Write opens with a check that returns false for any len above UINT_MAX. The check exists because the body hands zlib the whole input at once: avail_in is set to len cast to uInt, and the CRC comes from a single crc32 call with the same cast. The declaration of Write promises false only when zlib or memory fails, so a caller with a long buffer gets a refusal that the contract does not mention.

The limit is also less exact than it looks. avail_out is set to bound cast to uInt, and deflateBound returns somewhat more than len. For a len of 4294967295, which passes the check, bound is probably already above UINT_MAX, so the cast keeps only the small low part. deflate then runs out of output space although the buffer was reserved in full, and Write returns false unless the data happens to compress into that small part.

Both problems come from the width of zlib's counts, not from the stream itself, so I feed the counts in pieces of at most UINT_MAX. The buffers are contiguous and deflate advances next_in and next_out itself, which means only avail_in and avail_out need a new value when they reach zero. A small helper, TakePiece, serves both. I could use the smaller kInputPiece here, but pieces of UINT_MAX mean that any input up to that length still goes in whole. The sequence of deflate calls is then the same as today: Z_NO_FLUSH until the input is used up, then Z_FINISH. That is what keeps existing output identical. Growing the output buffer as we go would be another option, but the worst-case reservation is already there and keeps the loop simple.

Take a len of 4294967301. Today the result is false at once. With the new loop, the first piece is 4294967295 bytes and the second is 6 bytes, the CRC is carried across both, and the trailer stores 5, which is the length modulo 2^32. For a len of 0, no piece is taken, the CRC stays at its initial value of 0, and the first deflate call already uses Z_FINISH, as it does now. If the reserved space ever ran out, avail_out would stay at zero, deflate would return Z_BUF_ERROR, and Write would still return false. I also take the final size from next_out instead of total_out, so it does not depend on how wide uLong is.

CompressEncode takes an int length, so its callers gain nothing directly; the difference matters to code that calls Write itself. Tests should pin the bytes written for empty and ordinary input. A round trip just below and just above UINT_MAX would cover the new cases, but it needs several GiB of memory, so it probably belongs in a test that is run on request.

@@ -43,6 +43,14 @@
 
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Takes the next piece off a long buffer's `left` bytes: as much as one of
+// zlib's 32-bit counts can hold.
+uInt TakePiece(size_t* left) {
+  const uInt piece = static_cast<uInt>(std::min<size_t>(*left, UINT_MAX));
+  *left -= piece;
+  return piece;
 }
 
 // Steps over a zero-terminated header field.
@@ -138,7 +146,6 @@
 }
 
 bool Write(const uint8_t* data, size_t len, MallocBuffer* out) {
-  if (len > UINT_MAX) return false;
   DeflateOwner d;
   if (deflateInit2(&d.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
@@ -149,15 +156,25 @@
   if (!out->Reserve(sizeof kHeader + bound + 8)) return false;
   std::memcpy(out->data(), kHeader, sizeof kHeader);
   d.z.next_in = const_cast<Bytef*>(data);
-  d.z.avail_in = static_cast<uInt>(len);
   d.z.next_out = out->data() + sizeof kHeader;
-  d.z.avail_out = static_cast<uInt>(bound);
+  // deflate moves next_in and next_out along itself; only the counts are
+  // refilled, for input or a bound longer than they can hold.
+  size_t in_left = len;
+  size_t out_left = bound;
+  uLong crc = crc32(0L, Z_NULL, 0);
   int ret = Z_OK;
-  while (d.z.avail_in != 0 && ret == Z_OK) ret = deflate(&d.z, Z_NO_FLUSH);
-  while (ret == Z_OK) ret = deflate(&d.z, Z_FINISH);
+  while (ret == Z_OK) {
+    if (d.z.avail_in == 0 && in_left != 0) {
+      d.z.avail_in = TakePiece(&in_left);
+      crc = crc32(crc, d.z.next_in, d.z.avail_in);
+    }
+    if (d.z.avail_out == 0) d.z.avail_out = TakePiece(&out_left);
+    ret = deflate(&d.z, d.z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (ret != Z_STREAM_END) return false;
-  size_t size = sizeof kHeader + d.z.total_out;
-  PutLe32(out->data() + size, static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(len))));
+  const size_t size = static_cast<size_t>(d.z.next_out - out->data());
+  PutLe32(out->data() + size, static_cast<uint32_t>(crc));
+  // The format keeps the length modulo 2^32.
   PutLe32(out->data() + size + 4, static_cast<uint32_t>(len));
   out->SetSize(size + 8);
   return true;
